Rendering the set pieces of a world map runs every frame, but the tests only look at one frame per object and only at the opaque list. A set piece that queued extra blended draws, or made new buffers or textures on later frames, would still pass. The tests should catch both, and also a pose that drifts between frames, so that the cost per frame stays constant.

Render on a set piece is a per-frame path, so what matters for its speed is how many draws it queues and whether it allocates anything in the renderer. The Drawn helper resets the queue, calls Render once and returns QueuedDraws(false), which is the opaque list. A second copy of a submesh sent to the blended list would therefore never be compared with anything. Nor does a single call to Drawn say anything about what the next frame costs.

I can close the first gap inside Drawn itself, by expecting ORVGetQueuedRenderCount(true) to be 0 after Render. If a regression queued three opaque draws and one blended draw, the helper today returns a vector of size 3 and the caller is satisfied. With the new expectation the count is 1 and the test fails. Putting the check in the helper applies it to every case that draws through it, and no call has to change. It relies on these fixtures having no blended materials, which fits the opaque draws they already expect. ResetRenderQueue presumably clears both lists, as ORVClearRender does.

The second gap needs a case of its own that draws the same object several times. I take the first frame as the reference, record the live texture, vertex buffer and index buffer counts after it, and then draw three more frames. Each of them must queue the same three draws, with the same buffers, page texture, start and count. If Render made one index buffer per frame, the live index buffer count would be three higher at the end, while a single call to Drawn would still show three plausible draws. I take the counts after the first frame because the promise concerns repeated frames, so the test does not forbid resources made on first use.

The pose deserves the same attention, since QXBrushGroup keeps it between draws. The world has two bones, so a Render that appended matrices instead of overwriting them would hold 2, then 4, then 6 entries, and the work and memory would grow with time. Comparing Pose.size() with the animation's bonecount catches that. The x translation in matrix.m[12] is 104 in the first frame. If bone 0's translation of 100 were applied on top of the previous pose, the second frame would give 204, so I compare this value with the first frame as well.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Requiring an empty call log during Render is too strict, because Render may legitimately read the current model-view matrix from the renderer. Counts of draws and live resources are deterministic and describe the cost directly. Checking that the Pose storage keeps its address would fix an implementation detail that nothing promises, so I leave that out.

@@ -21,6 +21,9 @@
     {
         ResetRenderQueue();
         a_rObject.Render();
+        // The set pieces of these tests are opaque: a draw in the blended list would be one too
+        // many, and the returned list would not show it.
+        EXPECT_EQ(ORVGetQueuedRenderCount(true), 0u);
         return QueuedDraws(false);
     }
 };
@@ -64,6 +67,36 @@
     }
 }
 
+// Render runs every frame, so a later frame must cost what the first one did.
+TEST_F(BgrSetObjTest, FurtherFramesQueueTheSameDrawsAndMakeNothingNew)
+{
+    WriteMap(2, datagen::WriteWorld(SmallWorld()));
+    QXVBgrSetObj set(2, nullptr, 351);
+    const QXBrushGroup& group = set.GetBrushObj()->pWorld->Groups[0];
+    const std::vector<RENDERINFO> first = Drawn(set);
+    ASSERT_EQ(first.size(), 3u);
+    const size_t nTextures = m_Orvel.LiveTextures();
+    const size_t nVertexBuffers = m_Orvel.LiveVertexBuffers();
+    const size_t nIndexBuffers = m_Orvel.LiveIndexBuffers();
+    for (int nFrame = 1; nFrame <= 3; ++nFrame) {
+        const std::vector<RENDERINFO> draws = Drawn(set);
+        ASSERT_EQ(draws.size(), first.size()) << nFrame;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].vertexbuffer, first[i].vertexbuffer) << nFrame << ", " << i;
+            EXPECT_EQ(draws[i].indexbuffer, first[i].indexbuffer) << nFrame << ", " << i;
+            EXPECT_EQ(draws[i].texture2, first[i].texture2) << nFrame << ", " << i;
+            EXPECT_EQ(draws[i].start, first[i].start) << nFrame << ", " << i;
+            EXPECT_EQ(draws[i].count, first[i].count) << nFrame << ", " << i;
+            // The pose is kept between draws; it must not build on the one before.
+            EXPECT_FLOAT_EQ(draws[i].matrix.m[12], first[i].matrix.m[12]) << nFrame << ", " << i;
+        }
+        EXPECT_EQ(group.Pose.size(), group.pAnim->bonecount) << nFrame;
+    }
+    EXPECT_EQ(m_Orvel.LiveTextures(), nTextures);
+    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), nVertexBuffers);
+    EXPECT_EQ(m_Orvel.LiveIndexBuffers(), nIndexBuffers);
+}
+
 // A renderer that skips a name after every texture it makes: one key's pages get names that do
 // not follow each other.
 class GappyOrvel : public RecordingOrvel {
